The tests of the split command never show `--at page-break` succeeding. They run it on a document without a page break, where it fails, and in a refused command line. A regression that put the cuts in the wrong place would therefore pass unnoticed.

Please cover successful splits at page breaks: written files, a dry run, a standalone run, breaks set in paragraph properties and breaks typed in a run, and a command where one of two sources has no page break. Also check that page and section breaks are not mistaken for each other, and that `--at` without a value is a usage error.

The table row that exercises page breaks is titled "at page breaks in a document without one fails", and its document is `book.docx`. It proves that the command notices the absence of a page break. It says nothing about what happens when there is one, so a reader that found page breaks in the wrong paragraphs could still satisfy that row.

The cause is the sample material rather than the way the cases are run. The comment on `command_case` lists the documents in the folder: the book, its copy, unstyled paragraphs, the book with a section break, and two letters divided by a section break. None of them is described as having a page break, so no row can ask for a successful page split until a suitable document exists.

The expected behaviour is documented in `body_breaks.h`. For `break_kind::page`, a part begins at every body paragraph that starts on a new page by itself. A paragraph does so through its own `w:pageBreakBefore`, through its style, or because the first content of its first run with content is a page break. I take the new expectations from that description and from the message texts the table already uses.

I want one document that several rows can share, so I add `pages()`, with a small helper `page_para` that writes a paragraph carrying `w:pageBreakBefore`. The document holds Cover, an ordinary paragraph, Left, Joined and Right. Cover, Left and Right have the property switched on, while Joined has it with the value 0, which switches it off.

Two of those paragraphs are there for their edge cases. Cover is the first element of the body, and `break_cuts` is documented never to begin a part at the first element, so its page break must not produce an empty part ahead of it. Joined guards against a reader that looks only for the presence of the element and ignores its value. If Joined were cut at, there would be four parts instead of three.

With the arguments `--at page-break --out out pages.docx`, the new row therefore expects exit code 0, the output "Successfully created 3 files!" and the files `01_Cover.docx`, `02_Left.docx` and `03_Right.docx`. The present row on `book.docx` keeps its expectation of exit code 1. Together the two rows pin down both outcomes of the same option.

The dry run and the standalone run each get a row on the same document. The dry run uses the joined form `--at=page-break`, expects the three names on standard output and expects no files. The standalone run expects the same three files as the plain one, because standing alone concerns the contents of a part and not where it begins. The list `page_parts` serves both writing rows, so the expected names stand in one place for them.

Page breaks and section breaks can be confused, because a section break of type `nextPage` also puts the following text on a new page. The documented rule does not count it: a section that ends before a paragraph is not among the ways that paragraph can start a page by itself. So `letters.docx` has to fail at page breaks, and `pages.docx` has to fail at section breaks. Both rows expect the specific message, so a failure for some other reason would not satisfy them.

Breaks typed inside a run follow a different path from the paragraph property, and there the position matters. I cover them in a test of their own with three paragraphs: Cover, then Notes followed by a page break, then a page break followed by Chapter. Only the last paragraph has the break as its first content, so the test expects two files. A reader that accepted a break anywhere in the paragraph would cut at Notes as well and give three.

That test compares the number of files and the first name, `01_Cover.docx`, but not the second name. The second part opens with a paragraph whose text follows a page break, and how that break affects the file name is something I would still have to check. The subject here is where the cuts fall, so a check on that name would tie the test to a separate question.

The mixed command needs a separate test too. In the table, a row with a non-zero exit code and an empty list of files also requires that `out` does not exist, and with two sources the written parts go into subfolders. In the new test `book.docx` comes first and fails, then `pages.docx` is split. It expects exit code 1, one success line for 3 files, the three parts in `out/pages`, and no `out/book` folder.

For that failing source I search standard error for "book.docx starts on a new page" instead of comparing the whole message. The test passes absolute paths, while the table rows use relative names, and I do not want to depend on how much of the path the message repeats. The search still ties the reason to the right document.

The usage test at present feeds the command five lists, and the options that lack a value there are `--style` and `--out`. `--at` takes a value in the same way, so `{"--at"}` belongs beside them, with the same expectation of exit code 2 and a usage line. The comment above counts two options lacking their value, and it has to say three once `--at` joins them.

Two other comments would become false as well. The file's opening comment says that `command_cases` writes five documents, which becomes six, and the description of `command_case` has to mention `pages.docx`. The existing rows keep their expectations, since one more document in the folder affects only the commands that name it. The command itself is not touched, so what a user sees stays as it is.

@@ -3,7 +3,7 @@
  * output streams and the files it leaves. The helper run captures the streams, while book() and
  * styles supply the sample document that most tests write into a temporary folder of their own.
  * Single tests cover one behaviour each; the table at the end feeds command_cases, which writes
- * five documents and enters their folder so that rows can use plain relative names. Throughout,
+ * six documents and enters their folder so that rows can use plain relative names. Throughout,
  * exit code 0 is success, 1 a source that could not be handled and 2 a refused command line.
  */
 #include "cli/split_command.h"
@@ -53,12 +53,12 @@
            para("Extra", "Appendix");
 }
 
-// The lists are: no arguments, an unknown option, two options lacking their value, and a listing
+// The lists are: no arguments, an unknown option, three options lacking their value, and a listing
 // without a source. No a.docx is created here, so the unknown option has to be reported as a usage
 // error (2) and not as an unreadable source (1).
 TEST(split_command, usage_errors_exit_2_with_a_usage_line) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"--bogus", "a.docx"}, {"--style"}, {"--out"}, {"--list-styles"}}) {
+             {}, {"--bogus", "a.docx"}, {"--style"}, {"--out"}, {"--at"}, {"--list-styles"}}) {
         const auto r = run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find("usage: quirelane-split"), std::string::npos) << r.err;
@@ -202,6 +202,54 @@
     }
 }
 
+// A paragraph with w:pageBreakBefore in its own properties. Without a value the property starts
+// the paragraph on a new page; the value 0 switches it off.
+std::string page_para(const std::string& text, bool on = true) {
+    return std::string("<w:p><w:pPr><w:pageBreakBefore") + (on ? "" : " w:val=\"0\"") +
+           "/></w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// Three parts at page breaks. Cover starts a page too, but as the first paragraph it has nothing
+// before it to cut off, and Joined stays with Left because its property is switched off.
+std::string pages() {
+    return page_para("Cover") + para("text") + page_para("Left") + page_para("Joined", false) +
+           page_para("Right");
+}
+const std::vector<std::string> page_parts = {"01_Cover.docx", "02_Left.docx", "03_Right.docx"};
+
+// A page break typed into a run starts its paragraph on a new page only when it is the first
+// content there. The one after "Notes" must not cut before Notes; the one before "Chapter" cuts.
+TEST(split_command, a_page_break_in_a_run_counts_only_ahead_of_the_text) {
+    temp_dir dir;
+    const std::string page_break = "<w:br w:type=\"page\"/>";
+    test::write_docx(dir / "typed.docx",
+                     para("Cover") + "<w:p><w:r><w:t>Notes</w:t>" + page_break + "</w:r></w:p>" +
+                         "<w:p><w:r>" + page_break + "<w:t>Chapter</w:t></w:r></w:p>",
+                     styles);
+    const auto r = run({"--at", "page-break", "--out", (dir / "out").string(),
+                        (dir / "typed.docx").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Successfully created 2 files!\n");
+    const auto names = test::file_names(dir / "out");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front(), "01_Cover.docx");
+}
+
+// The source without a page break comes first, so its failure must not keep the next one from
+// being split.
+TEST(split_command, at_page_breaks_a_source_without_one_fails_alone) {
+    temp_dir dir;
+    test::write_docx(dir / "book.docx", book(), styles);
+    test::write_docx(dir / "pages.docx", pages(), styles);
+    const auto r = run({"--at", "page-break", "--out", (dir / "out").string(),
+                        (dir / "book.docx").string(), (dir / "pages.docx").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("book.docx starts on a new page"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "Successfully created 3 files!\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "book"));
+    EXPECT_EQ(test::file_names(dir / "out" / "pages"), page_parts);
+}
+
 // Runs in the folder it is given while it lives, so that a case can name a source such as
 // "-x.docx" as it is typed.
 class working_directory {
@@ -223,8 +271,8 @@
 
 // A command run in a folder holding book.docx (book()), -x.docx (the same document),
 // plain.docx (unstyled paragraphs only), sections.docx (book() with a section break and the
-// body's own section properties) and letters.docx (two letters, the first ending in a section
-// break), with what it prints and the files it leaves in out/.
+// body's own section properties), letters.docx (two letters, the first ending in a section
+// break) and pages.docx (pages()), with what it prints and the files it leaves in out/.
 struct command_case {
     const char* what;
     std::vector<std::string> args;
@@ -268,6 +316,7 @@
                          "<w:r><w:t>Yours</w:t></w:r></w:p>" +
                          para("Dear Bob") + "<w:sectPr/>",
                      styles);
+    test::write_docx(dir / "pages.docx", pages(), styles);
     // Declared after `dir` and so destroyed before it: the process has left the folder by the time
     // `dir` goes. From here on, relative names such as "book.docx" and "out" resolve inside it.
     const working_directory in_dir(dir.path());
@@ -434,6 +483,45 @@
                      "",
                      {},
                      {}},
+        command_case{"at page breaks: a part begins with each",
+                     {"--at", "page-break", "--out", "out", "pages.docx"},
+                     0,
+                     "Successfully created 3 files!\n",
+                     "",
+                     {},
+                     page_parts},
+        command_case{"at page breaks standing alone",
+                     {"--standalone", "--at", "page-break", "--out", "out", "pages.docx"},
+                     0,
+                     "Successfully created 3 files!\n",
+                     "",
+                     {},
+                     page_parts},
+        command_case{"a dry run at page breaks",
+                     {"--dry-run", "--at=page-break", "--out", "out", "pages.docx"},
+                     0,
+                     "01_Cover.docx\n02_Left.docx\n03_Right.docx\n",
+                     "",
+                     {},
+                     {}},
+        // Neither kind of break stands in for the other, not even a section break that puts the
+        // next section on a new page.
+        command_case{"at page breaks a section break does not count",
+                     {"--at", "page-break", "--out", "out", "letters.docx"},
+                     1,
+                     "",
+                     "Process failed: no paragraph standing in the body of letters.docx starts on "
+                     "a new page",
+                     {},
+                     {}},
+        command_case{"at section breaks a page break does not count",
+                     {"--at", "section-break", "--out", "out", "pages.docx"},
+                     1,
+                     "",
+                     "Process failed: no paragraph standing in the body of pages.docx ends a "
+                     "section",
+                     {},
+                     {}},
         command_case{"at page breaks in a document without one fails",
                      {"--at", "page-break", "--out", "out", "book.docx"},
                      1,
